The render benchmark times key lock with the default splice engine only. The two Rubber Band engines a deck can also use, and the key shift, have no figures, so their cost cannot be compared with the splice or with sox. Add cases for both Rubber Band engines at the key lock speed already measured, and for a two-semitone shift on all three engines, with sox doing the same shift. Start-up of an engine must not be timed. A run whose requested engine never takes over must fail, and results should show how much of the timed audio it rendered.

RenderAt takes a speed and a key lock flag, stores both in the shared deck and times RenderBlock in blocks of kSubBlockFrames frames. It says nothing about which key lock engine plays. A deck starts with the splice engine, so keylock_1_06 measures the splice, and nothing measures the Rubber Band engines R3 and R2 or the key shift. Anyone choosing a key lock engine by its CPU cost therefore gets a figure for one engine of three.

The deck already offers what the benchmark needs: SetKeyLockEngine, SetKeyShift and RenderedPath, which reports whether the last block was played plain (0), by the splice (1) or by a Rubber Band voice (2). I add the engine and the semitones as parameters of RenderAt with defaults of Splice and 0. The existing registrations then keep their names and arguments, and a separate Rubber Band benchmark function would only duplicate the set-up and the counters.

Selecting the engine is not enough on its own. A Rubber Band voice warms up over kRubberBandWarmFrames output frames, 4096, while the splice engine plays, and then takes over with a crossfade of kKeyLockSwitchFade frames, 1024. At 256 frames per block that is 16 blocks of warm-up and 4 of crossfade. If the timed loop starts at once, those 20 blocks carry the cost of the splice plus the feeding of the new voice, which is neither engine's steady cost. Their weight also depends on how many iterations the benchmark library picks.

So I render kSettleBlocks blocks before the timed loop. The constant is four times the warm-up and crossfade together, divided by the block size: 4 x 5120 / 256 = 80 blocks. I prefer a fixed number to stopping as soon as RenderedPath gives the wanted value. The deck is shared between runs, so a first block could still report the right path from a voice left by the previous run, and the loop would stop before the real restart. Every case goes through the same 80 blocks, the plain ones included, so they all start timing from the same state.

The settling does not run into the end of the track. Position starts at kTrackFrames / 2, which is frame 130000, and 80 blocks at speed 1.06 advance it by about 21709 frames, to roughly 151709 of 260000. The track is a single chunk, so the decode worker has nothing to fetch during this phase either.

After settling I compare RenderedPath with the path the arguments ask for. WantedPath returns 0 when key lock is off and the shift is 0, otherwise 1 for the splice and 2 for either Rubber Band engine. The shift has to count there because a deck with a shift plays through the key lock engine even with key lock off. If the path is wrong, or a settling block fails, the run ends with SkipWithError and Playing goes back to false first, as it does at the normal end. Without this check, a voice that never takes over would publish the splice's cost under a Rubber Band name.

A check before timing does not cover the whole timed loop. The song loop is on and a long run passes the end of the track many times. The voice is meant to follow such wraps, but it can also ask for a new start, and the splice probably covers the gap when it does. Failing the run for that would be too strict, because it is how the deck really behaves. Instead I count the timed blocks whose path matches and report the count averaged over the iterations as path_share. A value of 1 means a pure figure. The extra comparison per block of 256 frames should be negligible.

Two inputs show the difference. For key lock at 1.06, the present function can only produce the splice's figure. With TKeyLockEngine::RubberBand the new one expects path 2, settles for 80 blocks and then times R3. For a shift of 2 at speed 1.0 with key lock off, the present function has no way to ask for the shift and times plain playback. The new one expects path 1 on the splice engine, or 2 on Rubber Band. The sox peer is "pitch 200", since sox counts pitch in cents and two semitones are 200 cents.

Because Bench() gives every case the same deck, the engine and the shift must be set on every run, not only when they differ from the defaults. Otherwise a plain case run after a shifted one would inherit the shift. Setting them next to KeyLock handles that in any order or filter. It also keeps the creation of the stretchers, which happens the first time an engine is chosen, out of the timed loop.

What remains to check when running it is that all five new RenderAt cases get past the settling check and that path_share stays at or close to 1 over long runs. The existing cases should report 1 as well. Rubber Band probably does its work in bursts, so ns_per_frame is an average over blocks and says nothing about the most expensive one. The comment at the top has to name the engines, the shift, the sox pitch peer and the new counter, so that the output can be read without the code.

@@ -1,10 +1,14 @@
 // RenderBlock cost per deck at the speeds a DJ uses, in 256-frame sub-blocks,
-// and as a peer the sox command line doing the same change of speed (speed)
-// or of tempo with the pitch kept (tempo) on the same file.
+// with each key lock engine and with a key shift, and as a peer the sox
+// command line doing the same change of speed (speed), of tempo with the
+// pitch kept (tempo) or of pitch with the tempo kept (pitch) on the same file.
 //
 // Counters: ns_per_frame (output frames; shown with an "s" suffix, the value
 // is nanoseconds) and rt_factor (seconds of audio rendered per second of one
-// core). Both sides are measured in CPU time, so a busy machine does not skew
+// core). The deck's runs add path_share: the part of the timed blocks played
+// by the requested path (plain, splice or Rubber Band); below 1 the other
+// figures mix paths. An engine's warm-up is rendered before the timing starts.
+// Both sides are measured in CPU time, so a busy machine does not skew
 // the ratio; sox's includes its start-up.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/KeyLockRubberBand.h"
 #include "engine/SoundSource.h"
 #include "platform/ProgramDir.h"
 #include "tests/support/TestFiles.h"
@@ -28,6 +33,9 @@
 constexpr int32_t kTrackFrames = 260000;  // one chunk, so nothing waits for the worker
 constexpr int32_t kSubBlockFrames = 256;
 constexpr int kSoxRepeats = 10;           // sox plays the file this many times per run
+// Untimed blocks before each run: four times a Rubber Band voice's warm-up and
+// the crossfade to it.
+constexpr int32_t kSettleBlocks = 4 * (kRubberBandWarmFrames + kKeyLockSwitchFade) / kSubBlockFrames;
 
 struct TBenchDeck {
   test::TempDir dir;
@@ -58,7 +66,15 @@
   return b;
 }
 
-void RenderAt(benchmark::State& state, double speed, bool keyLock) {
+// The TSoundSource::RenderedPath of a deck that plays as requested. A key
+// shift goes through the key lock engine with key lock off too.
+int32_t WantedPath(bool keyLock, TKeyLockEngine engine, int32_t semitones) {
+  if (!keyLock && semitones == 0) return 0;
+  return engine == TKeyLockEngine::Splice ? 1 : 2;
+}
+
+void RenderAt(benchmark::State& state, double speed, bool keyLock, TKeyLockEngine engine = TKeyLockEngine::Splice,
+              int32_t semitones = 0) {
   TSoundSource& d = *Bench().deck;
   if (!d.LoadOk.load()) {
     state.SkipWithError("the deck did not load");
@@ -66,15 +82,28 @@
   }
   d.SongLoop.store(true);
   d.KeyLock.store(keyLock);
+  d.SetKeyLockEngine(engine);  // every run: the deck is shared by all of them
+  d.SetKeyShift(semitones);
   d.Position.store(kTrackFrames / 2.0);
   d.StartAtSpeed(speed);
   d.Playing.store(true);
   std::vector<int16_t> out(kSubBlockFrames * 2);
+  const int32_t path = WantedPath(keyLock, engine, semitones);
+  bool rendered = true;
+  for (int32_t i = 0; i < kSettleBlocks && rendered; ++i) rendered = d.RenderBlock(out.data(), kSubBlockFrames * 4);
+  if (!rendered || d.RenderedPath() != path) {
+    d.Playing.store(false);
+    state.SkipWithError(rendered ? "the requested engine did not take over" : "RenderBlock failed");
+    return;
+  }
+  int64_t onPath = 0;
   for (auto _ : state) {
     if (!d.RenderBlock(out.data(), kSubBlockFrames * 4)) state.SkipWithError("RenderBlock failed");
     benchmark::DoNotOptimize(out.data());
+    if (d.RenderedPath() == path) ++onPath;
   }
   d.Playing.store(false);
+  state.counters["path_share"] = benchmark::Counter(static_cast<double>(onPath), benchmark::Counter::kAvgIterations);
   const double frames = static_cast<double>(state.iterations()) * kSubBlockFrames;
   state.counters["ns_per_frame"] = benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["rt_factor"] = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
@@ -107,8 +136,15 @@
 BENCHMARK_CAPTURE(RenderAt, speed_minus_1_00, -1.0, false);
 BENCHMARK_CAPTURE(RenderAt, speed_0_30, 0.3, false);
 BENCHMARK_CAPTURE(RenderAt, keylock_1_06, 1.06, true);
+BENCHMARK_CAPTURE(RenderAt, keylock_r3_1_06, 1.06, true, TKeyLockEngine::RubberBand);
+BENCHMARK_CAPTURE(RenderAt, keylock_r2_1_06, 1.06, true, TKeyLockEngine::RubberBandR2);
+BENCHMARK_CAPTURE(RenderAt, keyshift_plus_2, 1.0, false, TKeyLockEngine::Splice, 2);
+BENCHMARK_CAPTURE(RenderAt, keyshift_r3_plus_2, 1.0, false, TKeyLockEngine::RubberBand, 2);
+BENCHMARK_CAPTURE(RenderAt, keyshift_r2_plus_2, 1.0, false, TKeyLockEngine::RubberBandR2, 2);
 BENCHMARK_CAPTURE(Sox, sox_speed_1_08, std::string("speed 1.08"))->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sox, sox_tempo_1_06, std::string("tempo 1.06"))->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// sox counts the pitch in cents: 200 are two semitones.
+BENCHMARK_CAPTURE(Sox, sox_pitch_plus_2, std::string("pitch 200"))->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zonda
